The figures for a tank are converted between gallons, inches and the output unit in several separate places. The chart rows, the readable range and the depth for a volume each spell out the nominal scaling and the litre conversion, and only a comment keeps the orders of multiplication in step. If one drifts, a full row's own volume could be refused as out of range. Please give these conversions a single home that the chart, the single row, the range and the volume question share. Results, error texts and public signatures must stay as they are.

The code answers four questions about a tank: the rows of a chart, the row at one depth, the range of readable volumes, and the depth for a volume. Each of them needs the same context, which is the model, the output unit, the nominal scale and the full volume. Today `Figures` carries only the last two, so `RowOf` and `ReadableVolumesOf` receive the pieces as separate arguments and combine them on their own.

The weak point is the volume conversion. `RowOf` computes `actual * figures.scale` and then multiplies by `unit.perGallon`. `ReadableVolumesOf` has a local lambda that writes the same product again, under a comment saying it is multiplied in the order `RowOf` uses so that the full row's own figure passes. `DepthForVolume` then writes the inverse by hand, dividing by `unit.perGallon` and afterwards by `figures.scale`.

That comment guards something real. `DepthForVolume` accepts a volume only when it lies between `range.low` and `range.high`, and it compares with `volume == range.high` to return the height directly. If somebody regrouped one of the two products, the full row's nominal litres could land one rounding step above `range.high`, and a figure taken straight from a row would be refused. Nothing but the comment prevents this.

The height has a milder form of the same problem. `model.height * unit.perInch` is written out in `RowsOf`, `SteppedChart`, `RowAtDepth` and twice in `DepthForVolume`. The value `DepthForVolume` returns for a full tank has to satisfy `depth <= height` in `RowAtDepth`, so these should visibly be the same number. A small `HeightIn` function makes that explicit.

For the rest I replace `Figures` with a local class, `Gauge`, built from the model, the nominal capacity and the unit. It has `InUnit` for gallons to the output unit, `InGallons` for the way back, and `InInches` for a depth. `RowAt` and `Readable` are members built on those conversions. The inverse pair then stands side by side, so whoever changes one sees the other.

I considered only moving the lambda out into a free function. It would need the scale, the unit and the nominal choice on every call, and its inverse would need the same, so the long argument lists would remain. A class suits the situation better, because the scale and the full volume belong to one model and make no sense apart from it.

I also considered building the `Gauge` first in every public function, which would look more uniform, but it would change which error comes out. `RowAtDepth` checks the depth before it works out any figures, and its out-of-range error must still win over a zero-divide from `NominalScale`. `SteppedChart` likewise uses the height before its rows are built. This is why `HeightIn` takes a model and a unit and is not a member of `Gauge`: both functions need the height before a `Gauge` may exist.

Inside the constructor the order matters too. `FiguresOf` works out the scale first and asks for the full volume afterwards. Members are initialised in declaration order, so I declare `scale_` before `fullGallons_` and note the order in a comment. In `RowAtDepth`, the figures and the reading are currently arguments of one call, whose evaluation order C++ leaves unspecified. With the `Gauge` constructed before `RowAt` runs, the figures always come first.

One field of a row needs care. The nominal ullage is the full nominal gallons less the nominal gallons at the depth, converted afterwards. Writing it as `InUnit(fullGallons_ - actual, true)` is tempting and mathematically equal, but it scales a difference instead of subtracting two scaled values, so the last bits can differ. I keep the existing form there. The actual ullage does go through `InUnit`, because that is the same subtraction followed by the same multiplication.

As an example, take a model that holds 250 gallons when full and 240 at its last whole inch, with a label capacity of 300, so the scale is 1.25. In litres, a full row's nominal volume is 250 × 1.25 × 3.785411784, about 1182.94. The present code reaches that number through `RowOf` and again through the lambda, and they agree because both multiply by the scale first. Under the new code both values come from `InUnit(250, true)`, so they agree by construction.

At a depth where the same tank holds 200 gallons, the metric row has about 757.08 litres actual, 946.35 nominal, 80 percent full, and ullages of about 189.27 and 236.59. These are the same before and after. Asking for the depth of that nominal volume divides by 3.785411784 and then by 1.25, which gives a target of 200 gallons up to rounding. `InGallons` performs those two divisions in the same order, so the bisection receives the same target.

`RowAt` takes the function that reads the tank as a parameter. `RowsOf` prefers `model.chartGallons` when the model supplies it, while `RowAtDepth` uses `model.gallons`, and that choice should stay with the caller. `RowAt` converts the depth to inches itself, including the `std::min` that keeps a centimetre depth from landing a rounding step above the height, so neither caller can forget that limit.

`Gauge` holds the model by reference to avoid copying its label and functions. That is safe here because each instance is a local variable or a temporary inside a function that already has the model as a parameter, and the comment on the class says it must not outlive the model. The public functions keep their signatures, which matters because the command-line tool and the gauge window call them directly, for instance `DepthForVolume` and `RowAtDepth`.

Existing tests should pass as they stand. What is worth pinning down is the round trip: for a level tank, in both units and for both actual and nominal volumes, the last row's volume at the full height goes into `DepthForVolume` without a `RangeError` and gives the height back exactly. A second check should ask `RowAtDepth` for a depth out of range on a tank under an inch high and expect the range error, not the zero-divide.

@@ -51,49 +51,80 @@
                    Limit(height) + " " + symbol);
 }
 
-// A depth in the output unit as inches, kept within the tank where the
-// conversion back from centimetres lands a rounding step above its height.
-double InchesOf(double depth, const TankModel& model, const Unit& unit) {
-  return std::min(depth / unit.perInch, model.height);
-}
-
-// Everything a row needs that does not depend on its depth.
-struct Figures {
-  double scale;
-  double fullGallons;
+// The deepest reading of a tank's stick in the output unit: the one product
+// that the range checks, the last row and the depth of a full tank share.
+double HeightIn(const TankModel& model, const Unit& unit) { return model.height * unit.perInch; }
+
+// A tank asked about in one output unit, with the figures that do not depend
+// on the depth worked out once. Rows, ranges and the way back from a volume
+// share its conversions, so that a volume read from a row is the same double
+// wherever it is compared. It refers to the model and must not outlive it.
+class Gauge {
+ public:
+  // Works out the scale, then the full volume; throws as NominalScale does.
+  Gauge(const TankModel& model, int nominalCapacity, const Unit& unit)
+      : model_(model),
+        unit_(unit),
+        scale_(NominalScale(model, nominalCapacity)),
+        fullGallons_(model.fullGallons()) {}
+
+  // Actual gallons as a volume in the output unit, actual or nominal.
+  double InUnit(double gallons, bool nominal) const {
+    return (nominal ? gallons * scale_ : gallons) * unit_.perGallon;
+  }
+
+  // The way back: a volume in the output unit as actual gallons.
+  double InGallons(double volume, bool nominal) const {
+    const double gallons = volume / unit_.perGallon;
+    return nominal ? gallons / scale_ : gallons;
+  }
+
+  // A depth in the output unit as inches, kept within the tank where the
+  // conversion back from centimetres lands a rounding step above its height.
+  double InInches(double depth) const {
+    return std::min(depth / unit_.perInch, model_.height);
+  }
+
+  // The row at a depth in the output unit; `volume` gives the gallons held at
+  // a reading in inches.
+  GaugeRow RowAt(double depth, const std::function<double(double)>& volume) const;
+
+  // The volumes the stick can read, actual or nominal.
+  VolumeRange Readable(bool nominal) const;
+
+ private:
+  const TankModel& model_;
+  Unit unit_;
+  double scale_;  // declared before fullGallons_: its errors come first
+  double fullGallons_;
 };
-
-Figures FiguresOf(const TankModel& model, int nominalCapacity) {
-  const double scale = NominalScale(model, nominalCapacity);
-  return {scale, model.fullGallons()};
-}
 
 // A pitch of 0 is a level tank.
 bool Pitched(const TankValues& tank) { return tank.options.pitch && *tank.options.pitch > 0; }
 
-// ReadableVolumes with the figures already worked out.
-VolumeRange ReadableVolumesOf(const TankModel& model, const Figures& figures, const Unit& unit,
-                              bool nominal) {
-  // Multiplied in the order RowOf uses, so that the full row's own figure passes.
-  const auto inUnit = [&](double gallons) {
-    return (nominal ? gallons * figures.scale : gallons) * unit.perGallon;
-  };
-  const double full = inUnit(figures.fullGallons);
-  if (model.level) return {0, full, full};
-  return {inUnit(model.gallons(0)), inUnit(model.gallons(model.height)), full};
+// Converted by InUnit as a row's volumes are, so that the full row's own figure
+// passes.
+VolumeRange Gauge::Readable(bool nominal) const {
+  const double full = InUnit(fullGallons_, nominal);
+  if (model_.level) return {0, full, full};
+  return {InUnit(model_.gallons(0), nominal),
+          InUnit(model_.gallons(model_.height), nominal),
+          full};
 }
 
 // The row is computed in gallons and converted field by field, so that a metric
 // ullage near the top is the converted imperial one rather than a difference of
 // two converted volumes.
-GaugeRow RowOf(const Figures& figures, const Unit& unit, double depth, double actual) {
-  const double nominal = actual * figures.scale;
+GaugeRow Gauge::RowAt(double depth, const std::function<double(double)>& volume) const {
+  const double actual = volume(InInches(depth));
   return {depth,
-          actual * unit.perGallon,
-          nominal * unit.perGallon,
-          100 * (actual / figures.fullGallons),  // exactly 100 when full
-          (figures.fullGallons - actual) * unit.perGallon,
-          (figures.fullGallons * figures.scale - nominal) * unit.perGallon};
+          InUnit(actual, false),
+          InUnit(actual, true),
+          100 * (actual / fullGallons_),  // exactly 100 when full
+          InUnit(fullGallons_ - actual, false),
+          // A difference of nominal gallons, not a scaled difference: the two
+          // may round apart.
+          (fullGallons_ * scale_ - actual * scale_) * unit_.perGallon};
 }
 
 }  // namespace
@@ -171,8 +202,8 @@
 // Rows k × step for k from 1 to count, in the unit.
 std::vector<GaugeRow> RowsOf(const TankModel& model, int nominalCapacity, const Unit& unit,
                              double step, std::int64_t count) {
-  const Figures figures = FiguresOf(model, nominalCapacity);
-  const double height = model.height * unit.perInch;
+  const Gauge gauge(model, nominalCapacity, unit);
+  const double height = HeightIn(model, unit);
   const std::function<double(double)> volume =
       model.chartGallons ? model.chartGallons() : model.gallons;
   std::vector<GaugeRow> rows;
@@ -180,7 +211,7 @@
   for (std::int64_t k = 1; k <= count; ++k) {
     // The last row of a height reached within the tolerance stands at the height.
     const double depth = std::min(static_cast<double>(k) * step, height);
-    rows.push_back(RowOf(figures, unit, depth, volume(InchesOf(depth, model, unit))));
+    rows.push_back(gauge.RowAt(depth, volume));
   }
   return rows;
 }
@@ -214,7 +245,7 @@
                      Limit(maxStep) + " " + unit.lengthSymbol);
   }
   CheckChartableHeight(model.height);
-  const double steps = std::floor(model.height * unit.perInch / step + StepTolerance);
+  const double steps = std::floor(HeightIn(model, unit) / step + StepTolerance);
   return RowsOf(model, nominalCapacity, unit, step, steps > 0 ? static_cast<std::int64_t>(steps) : 0);
 }
 
@@ -245,10 +276,11 @@
 
 GaugeRow RowAtDepth(const TankModel& model, int nominalCapacity, double depth, bool metric) {
   const Unit unit = UnitOf(metric);
-  const double height = model.height * unit.perInch;
+  const double height = HeightIn(model, unit);
+  // Checked before the figures are worked out: a depth out of range is the
+  // error reported even for a tank that has no scale.
   if (!(depth >= 0 && depth <= height)) ThrowDepthRange(depth, height, unit.lengthSymbol);
-  return RowOf(FiguresOf(model, nominalCapacity), unit, depth,
-               model.gallons(InchesOf(depth, model, unit)));
+  return Gauge(model, nominalCapacity, unit).RowAt(depth, model.gallons);
 }
 
 double DepthForVolume(const TankValues& tank, int nominalCapacity, double volume, bool nominal,
@@ -259,8 +291,8 @@
 double DepthForVolume(const TankModel& model, int nominalCapacity, double volume, bool nominal,
                       bool metric) {
   const Unit unit = UnitOf(metric);
-  const Figures figures = FiguresOf(model, nominalCapacity);
-  const VolumeRange range = ReadableVolumesOf(model, figures, unit, nominal);
+  const Gauge gauge(model, nominalCapacity, unit);
+  const VolumeRange range = gauge.Readable(nominal);
   if (!(volume >= range.low && volume <= range.high)) {
     const std::string what = std::string(nominal ? "nominal volume " : "volume ") + Limit(volume) +
                              " " + unit.volumeSymbol + " is out of range: ";
@@ -273,13 +305,12 @@
     const double high = std::floor(range.high * 100) / 100;
     throw RangeError(what + "the stick reads from " + Volume(low) + symbol + " (at 0 " +
                      unit.lengthSymbol + ") to " + Volume(high) + symbol + " (at " +
-                     Limit(model.height * unit.perInch) + " " + unit.lengthSymbol + ")");
+                     Limit(HeightIn(model, unit)) + " " + unit.lengthSymbol + ")");
   }
   if (volume == range.low) return 0;
-  if (volume == range.high) return model.height * unit.perInch;
-
-  double target = volume / unit.perGallon;
-  if (nominal) target /= figures.scale;
+  if (volume == range.high) return HeightIn(model, unit);
+
+  const double target = gauge.InGallons(volume, nominal);
   // Invariant: the tank holds less than the target at lo and at least the
   // target at hi.
   double lo = 0;
@@ -303,7 +334,7 @@
 
 VolumeRange ReadableVolumes(const TankModel& model, int nominalCapacity, bool nominal,
                             bool metric) {
-  return ReadableVolumesOf(model, FiguresOf(model, nominalCapacity), UnitOf(metric), nominal);
+  return Gauge(model, nominalCapacity, UnitOf(metric)).Readable(nominal);
 }
 
 }  // namespace kelvane
